The drop area tests say nothing about team channels, although the panel can offer rows for them. A drop handed to a channel leaves no trace in the recorded calls, so a row that sent files to the wrong channel would go unnoticed. The tests should show that files and plain text dropped on a channel reach that channel, identified by its team and its own id. They should also show that a view offered two channels of one team gives each its own row below the editor row, and that a file dropped on either row goes to the right channel.

`RecordingDrops` writes one line of text per handler call, and the tests compare those lines. The comment at its top lists the destinations it can tell apart: the default, the editor, a folder by its id and a service by its number. A team channel is missing from that list, although `TRDropAreaTarget` has a `Channel` kind and the view's environment accepts a `teamChannels` function that supplies such rows.

The gap is easy to miss because of how the protocol declares this destination. Most of the handlers in `TRDropZoneProtocol` are pure virtual, so a recorder that left one out would not compile. `droppedFilenamesOnChannel` has an empty default body instead. The recorder therefore compiles without it, and a drop delivered to a channel calls that empty body and adds nothing to `calls`.

Take a drop of `a.png` and `b.mp4` on channel C1 of team T1. With the present recorder, a correct delivery leaves `calls` empty, which looks the same as no delivery at all. With the override in place, the same delivery records `files channel T1/C1: a.png, b.mp4`. A delivery with the two ids swapped would read `C1/T1`, so the comparison also catches a mix-up of the arguments.

I write both ids into the line because the handler receives both, and a channel id alone would not show that the right team was passed. The slash keeps them apart, and the word `channel` separates this line from a folder's or a service's. The file names go through the existing `names()` helper, so a text file is shown by its contents here just as it is for the other destinations.

The table in the existing content test is the natural place for the dispatch itself. It already uses a service row made by hand, with an empty frame, because `dispatch()` receives the row directly. A channel row can be made the same way with `setChannel()`, which takes the two ids and an icon, and a null `QImage` is enough because nothing is painted. Two cases then cover it: the pair of files, and the plain text `two words`.

The text case matters because the text has to become a file before any files handler can take it. For the folder row the table expects `files folder d1: text "two words"`. For the channel the corresponding line is `files channel T1/C1: text "two words"`. The view's own description says that a dropped text goes as a text file, and the protocol offers channels a files handler, so this is the expected path. I limit the channel cases to these two contents because they are the ones for which the declared behaviour is clear.

A row made by hand says nothing about the rows the view builds, and an error there would send files to the wrong channel even with a correct `dispatch()`. So I also want a test that supplies `teamChannels` through the environment. I offer two channels, C1 and C2, of the same team T1. With a single channel, a view that gave every row the first channel's ids would still pass; with two, the second row has to carry C2 and its drop has to record `files channel T1/C2: a.png`.

That test stays signed out and offers no services, so the view should hold exactly three rows: the editor and the two channels. The count is asserted before any row is indexed, so a missing row ends the test cleanly instead of reading past the vector. For each channel row I check the kind, both ids, that its top lies below the bottom of the row before it, and that `targetAt()` at its centre returns that same element. I compare the height with that of a view without channels rather than with a fixed number, since what matters is that the panel grows to make room.

The row has to be taken by reference, because `targetAt()` returns a pointer into the view's own vector and a copy would have a different address. I clear the recorded calls before each drop, so comparing with a one-element list also proves that exactly one handler ran. The file `a.png` does not need to exist, because `names()` only opens paths ending in `.txt`.

Nothing outside the tests has to change: the target's accessors, the environment's field and the handler are all declared already. The comment on the recorder needs to mention channels, since it explains how to read the recorded text. No existing expectation is altered, and the other cases in the table keep their recorded lines.

@@ -24,8 +24,10 @@
 class RecordingDrops final : public TRDropZoneProtocol {
 public:
     // The recorded text tells which overload ran: a call without a destination is written as
-    // "default", the editor variants as "editor", a folder by its id from the JSON object, and a
-    // service by its bare number. A picture dropped on service 2 thus reads "image 2: 30x20".
+    // "default", the editor variants as "editor", a folder by its id from the JSON object, a
+    // service by its bare number, and a channel by its team's id and its own. A picture dropped
+    // on service 2 thus reads "image 2: 30x20", and a file dropped on channel C1 of team T1 reads
+    // "files channel T1/C1: a.png".
     void droppedImageURL(const QUrl& url) override { calls << "image url default: " + url.toString(); }
     void droppedImageURL(const QUrl& url, const QJsonObject& f) override
     {
@@ -60,6 +62,12 @@
     }
     void droppedFilenamesOnEditor(const QStringList& p) override { calls << "files editor: " + names(p); }
     void droppedFilenames(const QStringList& p, int s) override { calls << QString("files %1: ").arg(s) + names(p); }
+    // The protocol gives this one an empty body, so without the override a drop on a channel would
+    // leave no trace here.
+    void droppedFilenamesOnChannel(const QStringList& p, const QString& teamId, const QString& channelId) override
+    {
+        calls << "files channel " + teamId + "/" + channelId + ": " + names(p);
+    }
 
     // Only the id identifies a folder in the recorded text, so its title and item count play no
     // part in the comparisons.
@@ -146,6 +154,9 @@
     // below is the one expected in the recorded calls.
     TRDropAreaTarget service(TRDropAreaTarget::Service, "FTP", QRect());
     service.setService(2);
+    // A channel's row is made by hand in the same way. It needs no icon, as nothing is painted.
+    TRDropAreaTarget channel(TRDropAreaTarget::Channel, "general", QRect());
+    channel.setChannel("T1", "C1", QImage());
 
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -197,6 +208,8 @@
         {link, editor, "site editor: https://example.com/page"},
         {textLink, service, "site 2: https://example.com/typed"},
         {text, folder, "files folder d1: text \"two words\""},
+        {files, channel, "files channel T1/C1: a.png, b.mp4"},
+        {text, channel, "files channel T1/C1: text \"two words\""},
     };
     for (const Case& c : cases) {
         // With the list emptied before each case, comparing it with a list of one element also
@@ -213,6 +226,46 @@
     QMimeData empty;
     EXPECT_FALSE(view.dispatch(empty, editor));
     EXPECT_TRUE(drops.calls.isEmpty());
+}
+
+TEST_F(DropAreaViewTest, EachChannelOfATeamHasItsOwnRowThatSendsFilesToThatChannel)
+{
+    TRDropAreaView::Environment environment{*parts.settings, *parts.titles, [&] { return tmp.path(); }, {}};
+    const TRDropAreaView plain(environment);
+    // Two channels of one team, so that a row carrying its neighbour's channel is noticed.
+    environment.teamChannels = [] {
+        return QList<TRDropAreaView::TeamChannel>{{"T1", "C1", "general", QImage()}, {"T1", "C2", "design", QImage()}};
+    };
+    TRDropAreaView view(environment);
+    view.setDropzoneDelegate(&drops);
+    ASSERT_EQ(view.targets().size(), 3u); // the editor row, then the two channels
+    EXPECT_EQ(view.targets()[0].kind(), TRDropAreaTarget::Editor);
+    EXPECT_GT(view.height(), plain.height());
+
+    struct Case {
+        std::size_t row;
+        QString channelID;
+        QString expected;
+    };
+    const Case cases[] = {
+        {1, "C1", "files channel T1/C1: a.png"},
+        {2, "C2", "files channel T1/C2: a.png"},
+    };
+    for (const Case& c : cases) {
+        // A reference, because its address is compared with the result of targetAt().
+        const TRDropAreaTarget& row = view.targets()[c.row];
+        EXPECT_EQ(row.kind(), TRDropAreaTarget::Channel);
+        EXPECT_EQ(row.teamID(), "T1");
+        EXPECT_EQ(row.channelID(), c.channelID);
+        EXPECT_GT(row.frame().top(), view.targets()[c.row - 1].frame().bottom());
+        EXPECT_EQ(view.targetAt(row.frame().center()), &row);
+
+        drops.calls.clear();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(tmp.filePath("a.png"))});
+        EXPECT_TRUE(view.dispatch(data, row));
+        EXPECT_EQ(drops.calls, QStringList{c.expected});
+    }
 }
 
 TEST_F(DropAreaViewTest, TheDefaultServicesRowComesLastAndTakesDropsAsTheTrayIconWould)
